The demo book tests repeat the same steps by hand: making a book with an error string to hand over, counting rows, and spelling out the same SQL more than once. The repetition also hides things. When a book for the seed and scale test cannot be made, the cause is lost. In the failure test, an old error text can stand in for a missing new one, and a row count whose query SQLite rejects passes as zero rows. Please remove the repetition and close these three gaps, while keeping each existing check at least as strict.

The tests here do two things over and over: they make a book with DemoBook::create, and they ask a book a question through scalar. Both take some ceremony. Making a book needs a QString error declared beforehand and its address passed along, and counting rows needs the text SELECT count(*) FROM and a toInt. The ceremony is written slightly differently in each test, and that is where the weaknesses come from.

The seed and scale test makes four books, and each creation is a bare QVERIFY around DemoBook::create. If one of them fails, create leaves a description in error, but nothing prints it, so the report shows only the expression that was false. The New Year test does the same step with QVERIFY2 and qPrintable(error), so there the cause is shown. One step should have one form, and it should be the one that tells the cause.

The failure test has a subtler problem, because a single error variable serves all of its attempts. The first attempt runs under the size limit and leaves a text that contains path. The second attempt uses the same path, now occupied by a file holding "moja knjiga", and then checks error.contains(path). If create returned false there without setting error, the old text would still contain path and the check would pass on the strength of the previous failure.

The third weakness is in counting. I know that scalar warns when SQLite rejects a statement and then returns an invalid QVariant. Calling toInt on that gives 0, which is also a legitimate answer. The test of the awkward cases takes its expected number from count, and a misspelt table in a case that expects no rows would therefore look just like a correct one.

I want one small function for each repeated step, local to this test program. makeBook takes a path and options, with default options when none are given. It holds its own error string, returns an empty string on success, and otherwise returns the cause. If create fails without a description, it returns "no cause given", so a silent failure cannot be mistaken for success.

Returning the cause instead of a bool is what makes the callers short. A creation that must succeed becomes QCOMPARE(makeBook(a, options), QString()), and a failed comparison prints the text by itself. A bool with an output parameter would only rename DemoBook::create, and each test would still have to keep an error variable and remember to print it.

The failing attempts stay as strict as before. The full-disk text is compared in full, and that text is not empty, so the comparison already implies that create returned false. For the other two attempts, neither an empty string nor "no cause given" contains the path that is looked for. The separate check of the return value therefore becomes redundant, and the assertion on the text covers both facts.

Take the attempt on the occupied path as an example, and suppose create returned false but said nothing. At present error still holds the "Demo knjiga se ne može zapisati" text from the full disk, which includes path, and the check passes. With makeBook, error becomes "no cause given", the check fails, and QVERIFY2 prints that text. With create as its header describes it, a failure comes with a description. The present check then already requires that description to contain path, so the stricter form should hold too.

The attempt on the full disk needs a little care. The size limit applies to the whole process while the limiting object lives, so inside that block I only store the result of makeBook in error. The comparison of the text stays after the block, where the limit is gone.

rowCount takes a book and whatever follows FROM, because the cases pass a table with a WHERE clause and also subselects. It returns -1 when scalar gives an invalid value. That is safe for the callers: -1 is not greater than zero, it matches no expected count of zero or more, and it falls outside both ranges in the scale test. The negative count that stands for "some" in the cases does not collide with it, since that branch requires found to be greater than zero.

For a concrete input, imagine a case whose text is "PROMTE WHERE SINTKONTO='1210'" with an expected count of 0. Today scalar yields an invalid QVariant, found is 0, and the case probably passes in the else branch. With rowCount, found is -1 and it does not. For a valid query such as the plain table PROMET, the statement sent to SQLite is the same text as now, so the number is the same too.

The seed comparison asks one long SQL question of three books. I move that statement unchanged into turnoverOf, so the test reads as what it means: the book from the same seed has the same turnover, and the book made with seed 7 has another. The check that the line ends in ":2015" stays. The lambda that built paths goes, because each path is then held in a named variable and used both to make the book and to question it.

The case about cost centres contains one subselect twice, differing only in the table, PROMETMT or PROMET. A local lambda builds it from the table name, and the joined text equals the present one character for character. I leave it inside the data function because it serves that single case and means little elsewhere.

I considered putting these functions beside scalar in the shared test header, but they serve the questions this program asks, and a header change would touch every other test program. The existing tests are themselves the right check on this work: the same years, ranges, progress values and file contents remain pinned, and only what counts as an answer becomes stricter. A separate test for such small functions would mostly repeat their bodies.

@@ -7,6 +7,36 @@
 #include <QTest>
 
 using namespace TestSupport;
+
+namespace {
+
+/// Makes the book at path. Gives nothing when the book is in place, or else the cause that create()
+/// tells this time; a failure without a cause is not taken for a book.
+QString makeBook(const QString &path, const DemoBook::Options &options = DemoBook::Options())
+{
+    QString error;
+    if (DemoBook::create(path, options, &error))
+        return QString();
+    return error.isEmpty() ? QStringLiteral("no cause given") : error;
+}
+
+/// How many rows there are in from: a table, or whatever else may follow FROM. -1 when SQLite
+/// does not take the question, so that a misspelt one does not pass for no rows.
+int rowCount(const QString &book, const QString &from)
+{
+    const QVariant count = scalar(book, QStringLiteral("SELECT count(*) FROM ") + from);
+    return count.isValid() ? count.toInt() : -1;
+}
+
+/// A book's turnover in one line, to tell books apart by; it ends in the book's first year.
+QString turnoverOf(const QString &book)
+{
+    return scalar(book, QStringLiteral("SELECT count(*) || ':' || total(DUG05) || ':' || "
+                                       "total(POT11) || ':' || min(GODINAKNJ) FROM PROMET"))
+        .toString();
+}
+
+} // namespace
 
 class TstDemoBook : public QObject
 {
@@ -24,33 +54,32 @@
 void TstDemoBook::seedAndScaleShapeTheBook()
 {
     QTemporaryDir dir;
-    const auto path = [&](const char *name) { return dir.filePath(QLatin1String(name)); };
-    QString error;
-    DemoBook::Options o;
-    o.lastYear = 2020;
-    QVERIFY(DemoBook::create(path("a.sqlite"), o, &error));
-    QVERIFY(DemoBook::create(path("b.sqlite"), o, &error));
-    o.seed = 7;
-    QVERIFY(DemoBook::create(path("c.sqlite"), o, &error));
-    const QString q = QStringLiteral("SELECT count(*) || ':' || total(DUG05) || ':' || "
-                                     "total(POT11) || ':' || min(GODINAKNJ) FROM PROMET");
-    const QString a = scalar(path("a.sqlite"), q).toString();
-    QCOMPARE(scalar(path("b.sqlite"), q).toString(), a);
-    QVERIFY(scalar(path("c.sqlite"), q).toString() != a);
-    QVERIFY(a.endsWith(QStringLiteral(":2015")));
+    const QString a = dir.filePath(QStringLiteral("a.sqlite"));
+    const QString b = dir.filePath(QStringLiteral("b.sqlite"));
+    const QString c = dir.filePath(QStringLiteral("c.sqlite"));
+    DemoBook::Options options;
+    options.lastYear = 2020;
+    QCOMPARE(makeBook(a, options), QString());
+    QCOMPARE(makeBook(b, options), QString());
+    options.seed = 7;
+    QCOMPARE(makeBook(c, options), QString());
+    const QString turnover = turnoverOf(a);
+    QCOMPARE(turnoverOf(b), turnover);
+    QVERIFY(turnoverOf(c) != turnover);
+    QVERIFY(turnover.endsWith(QStringLiteral(":2015")));
 
-    const QString count = QStringLiteral("SELECT count(*) FROM PROMET");
-    const int rows = scalar(demoBook(), count).toInt();
+    const int rows = rowCount(demoBook(), QStringLiteral("PROMET"));
     QVERIFY2(rows > 8000 && rows < 12000, qPrintable(QString::number(rows)));
     DemoBook::Options scaled;
     scaled.scale = 3;
     QVector<int> told;
     scaled.progress = [&](int percent) { told << percent; };
-    QVERIFY(DemoBook::create(path("s.sqlite"), scaled, &error));
+    const QString large = dir.filePath(QStringLiteral("s.sqlite"));
+    QCOMPARE(makeBook(large, scaled), QString());
     QCOMPARE(told.first(), 0);
     QCOMPARE(told.last(), 100);
     QVERIFY(std::is_sorted(told.begin(), told.end()));
-    const int made = scalar(path("s.sqlite"), count).toInt();
+    const int made = rowCount(large, QStringLiteral("PROMET"));
     QVERIFY(made > 2.7 * rows && made < 3.3 * rows);
 }
 
@@ -66,8 +95,7 @@
         QStringLiteral("fingraf-demo-%1-2027.sqlite").arg(DemoBook::kEdition)));
     QTemporaryDir dir;
     const QString book = dir.filePath(QStringLiteral("b.sqlite"));
-    QString error;
-    QVERIFY2(DemoBook::create(book, DemoBook::Options(), &error), qPrintable(error));
+    QCOMPARE(makeBook(book), QString());
     QCOMPARE(scalar(book, QStringLiteral("SELECT max(GODINAKNJ) FROM PROMET")).toInt(), 2027);
 }
 
@@ -81,15 +109,15 @@
     {
         FullDisk::SizeLimit limited(64 * 1024);
         QVERIFY(limited.isSet());
-        QVERIFY(!DemoBook::create(path, DemoBook::Options(), &error));
+        error = makeBook(path);
     }
     QCOMPARE(error, QStringLiteral("Demo knjiga se ne može zapisati u \"%1\": %2")
                         .arg(path, qt_error_string(EFBIG)));
     QCOMPARE(FullDisk::filesIn(dir.path()), QStringList());
 
     QVERIFY(FullDisk::writeAll(path, "moja knjiga"));
-    QVERIFY(!DemoBook::create(path, DemoBook::Options(), &error));
-    QVERIFY(error.contains(path));
+    error = makeBook(path);
+    QVERIFY2(error.contains(path), qPrintable(error));
     QCOMPARE(FullDisk::readAll(path), QByteArray("moja knjiga"));
 
     // a folder that may not be written
@@ -97,8 +125,8 @@
     const QString other = dir.filePath(QStringLiteral("n.sqlite"));
     if (QFile(dir.filePath(QStringLiteral("probe"))).open(QIODevice::WriteOnly))
         QSKIP("running with rights that ignore folder permissions");
-    QVERIFY(!DemoBook::create(other, DemoBook::Options(), &error));
-    QVERIFY(error.contains(other));
+    error = makeBook(other);
+    QVERIFY2(error.contains(other), qPrintable(error));
     QCOMPARE(FullDisk::filesIn(dir.path()), QStringList{QStringLiteral("k.sqlite")});
 }
 
@@ -137,9 +165,12 @@
     QTest::newRow("two plans") << "(SELECT DISTINCT brojplana FROM FINPLAN)" << 2;
     QTest::newRow("plan rows without a subgroup") << "FINPLAN WHERE PODGRUPA=''" << -1;
     // cost-centre turnover adds up to the general turnover of the same accounts
+    const auto accountTotal = [](const char *table) {
+        return QStringLiteral("(SELECT round(total(DUG04),0) FROM %1 WHERE SINTKONTO='4101')")
+            .arg(QLatin1String(table));
+    };
     QTest::newRow("cost centres add up")
-        << "(SELECT 1) WHERE (SELECT round(total(DUG04),0) FROM PROMETMT WHERE SINTKONTO='4101') "
-           "= (SELECT round(total(DUG04),0) FROM PROMET WHERE SINTKONTO='4101')"
+        << "(SELECT 1) WHERE " + accountTotal("PROMETMT") + " = " + accountTotal("PROMET")
         << 1;
 }
 
@@ -148,7 +179,7 @@
     QFETCH(QString, where);
     QFETCH(int, count);
     where.replace(QStringLiteral("%1"), QString::number(kLastYear));
-    const int found = scalar(demoBook(), QStringLiteral("SELECT count(*) FROM ") + where).toInt();
+    const int found = rowCount(demoBook(), where);
     if (count < 0)
         QVERIFY(found > 0);
     else
